Pairing the two tables by digest is harder to follow and does more work than it should. What is known about one digest is spread over four separate maps, and each row looks its digest up again in up to three of them to get its mark. Which count belongs to A and which to B hangs on a bare true/false argument. Please rework the pairing so that the facts about a digest sit together and each row's digest is resolved once, before marking. The marks, names, counts and first marked rows that pairDigests reports must stay exactly as they are.

pairDigests builds one DigestIndex for side A and one for side B, and each index holds two hashes keyed by digest: count, and first, the lowest row with the digest. Everything needed to mark a row is therefore split over four hashes. The marks that come out are right; the trouble is the shape of the code and the repeated lookups that the shape forces.

The constructor of DigestIndex touches its hashes up to three times for a row that has a digest. It increments count, asks first whether it contains the digest, and inserts into first when it does not. Then markSide starts again from the raw digest and looks up own.count, other.count and, if the other side has the digest, other.first. A row with a twin thus costs up to six hash operations, although its digest never changes between the two steps.

The signature of markSide is the other awkward part. It takes the digests, the row count, two indexes of the same type named own and other, the other side's names, a bool sideA and the output pointer. The two indexes can be swapped without any complaint from the compiler, and sideA must agree with their order. Inside the function, nOwn and nOther are worked out from the viewpoint of one side and then turned back into nCountA and nCountB by two conditionals on sideA.

The underlying cause is that the data is organised by side first and by digest second, while a mark is a fact about a digest on both sides. nCountA and nCountB are the same for every row with a given digest, on whichever side the row stands. Only the choice of the opposite name, and of the count that decides OnlyOne, depends on the side.

So I turn the organisation round. A DigestGroup holds count and first for both sides, as arrays of two indexed by a small Side enum. A DigestTable holds the groups in a list, plus one hash that maps a digest to its position in that list. Its addSide function enters the rows of one side and returns the group position of each row, with -1 for a row that has no digest. From then on markSide works on these positions and needs no digest at all.

I considered keeping the two indexes and merging only count and first into one value per side. That would save some lookups during indexing, but every row would still need a lookup in its own index and another in the opposite one, and the bool would survive. Storing a pointer to the group per row is another option, but groups is a growing list, so such a pointer could dangle after an append. An integer position stays valid.

Take names a1, a2, a3 with digests X, X, Y on side A, and b1, b2 with digests X, Z on side B. Today the A index holds count 2 for X and 1 for Y, and the B index holds 1 for X and 1 for Z. Row 0 of A gets nOwn 2 and nOther 1, hence nCountA 2, nCountB 1, strAnother b1 and kind Multi. Row 0 of B gets nOwn 1 and nOther 2, which the false sideA swaps back to 2 and 1, and it is Multi with strAnother a1.

With the shared table, side A yields positions 0, 0, 1 and side B yields 0, 2. Group 0 has counts 2 and 1 and first rows 0 and 0, so row 0 of A and row 0 of B both read 2 and 1 directly and come out as Multi with b1 and a1. Group 1 has counts 1 and 0, so row 2 of A is OnlyOne with an empty strAnother. Group 2 has counts 0 and 1, so row 1 of B is OnlyOne as well. firstA and firstB are both 0, as they are today.

The amount of work shows best with one row on each side and the same digest. At present each of the two rows costs three hash operations for indexing and three for marking, twelve in total. In the new form, the row of A costs one value call and one insert, the row of B costs one value call that finds the existing group, and marking costs none. That makes three. The saving grows with the number of rows, but I regard the clearer structure as the main gain and make no claim about measured time.

Two boundaries need care. The present constructor stops at the smaller of rows and md5.size(), while markSide visits every row and leaves those past the digest list Empty. addSide has to return one entry per name, so its loop runs to rows and treats a row past the end of md5 like a row with an empty digest. With three names and two digests, the second of them empty, the positions are 0, -1, -1. Digests beyond the names are still never entered, so first cannot point at a row without a name.

The first row must remain the lowest one. Rows are entered in ascending order, and first for a side is set only when that side's count in the group is still 0. A group that side A created therefore gets its B row from the first B row with the digest, even though the group itself already exists. For a side that has none, first stays at -1. markSide does not read it in that case, because a zero count on the other side leads to OnlyOne before any name is fetched.

The order of the steps in pairDigests matters more than before. Both sides have to be entered before either is marked, because a group is complete only after the second addSide call. Marking A straight after entering A would turn every A row with a digest into OnlyOne. The present code has the same dependency, but there it is enforced by passing both indexes; with the table it deserves a short comment. The loop that sets firstMarked keeps its rule, so a row without a digest does not count as marked and a Single row does not either.

No caller has to adapt. The folder view's fill code passes two name lists and two digest lists to pairDigests, and that signature and the TwinMarks result stay as they are. The helper types live in the anonymous namespace, so replacing them has no effect outside this source file. The introductory comment at the top describes the lookup in the own and the opposite index, so its wording has to follow the new arrangement.

The tests that already call pairDigests should pass as they stand. Beyond whatever they hold now, a test should pin down the example above on both sides, including the counts 2 and 1 on the B row, since that is where a mix-up of sides would show. Worth adding are a digest held twice by A and not at all by B, which must be OnlyOne with counts 2 and 0, and a digest list shorter and one longer than its names. A repeated digest in B whose group comes from A would confirm that strAnother is the first B name and not a later one.

@@ -1,7 +1,7 @@
 /*
  * Works out row marks from plain lists of names and digests. The numbering check takes the
- * trailing number of each name and compares it with the last one found; the pairing first indexes
- * both sides by digest, then looks every row up in its own and the opposite index. Both report the
+ * trailing number of each name and compares it with the last one found; the pairing enters both
+ * sides into one table of digest groups, then marks every row from its group. Both report the
  * first marked row beside the marks, and scrollTargetRow turns two such rows into one position for
  * both tables.
  */
@@ -66,46 +66,69 @@
 
 namespace {
 
-struct DigestIndex
+enum Side { SideA, SideB };
+
+// What both sides hold of one digest; the arrays are indexed by Side.
+struct DigestGroup
 {
-    QHash<QByteArray, int> count;
-    QHash<QByteArray, int> first; // lowest row with the digest
+    int count[2] = {0, 0};
+    int first[2] = {-1, -1}; // lowest row with the digest, -1 when the side has none
+};
 
-    explicit DigestIndex(const QList<QByteArray> &md5, int rows)
+// The digest groups of both sides.
+struct DigestTable
+{
+    QHash<QByteArray, int> ids; // digest to its position in groups
+    QList<DigestGroup> groups;
+
+    // Enters the rows of one side and returns the group of each, -1 for a row without a digest.
+    // To be called once per side.
+    QList<int> addSide(const QList<QByteArray> &md5, int rows, Side side)
     {
-        // Bounded by the names as well, so first never points at a row markSide could not name.
-        const int n = qMin(rows, int(md5.size()));
-        for (int i = 0; i < n; ++i) {
-            if (md5.at(i).isEmpty())
-                continue; // a row without a digest twins with none
-            ++count[md5.at(i)];
-            if (!first.contains(md5.at(i)))
-                first.insert(md5.at(i), i);
+        QList<int> rowGroups;
+        rowGroups.reserve(rows);
+        // Bounded by the names, so first never points at a row markSide could not name.
+        for (int i = 0; i < rows; ++i) {
+            if (i >= md5.size() || md5.at(i).isEmpty()) {
+                rowGroups.append(-1); // a row without a digest twins with none
+                continue;
+            }
+            const int next = int(groups.size());
+            const int id = ids.value(md5.at(i), next);
+            if (id == next) {
+                ids.insert(md5.at(i), id);
+                groups.append(DigestGroup());
+            }
+            DigestGroup &g = groups[id];
+            if (g.count[side] == 0)
+                g.first[side] = i;
+            ++g.count[side];
+            rowGroups.append(id);
         }
+        return rowGroups;
     }
 };
 
-// One side's rows against the other side's index.
-QList<TwinMark> markSide(const QList<QByteArray> &md5, int rows, const DigestIndex &own,
-                         const DigestIndex &other, const QStringList &otherNames, bool sideA,
-                         int *firstMarked)
+// The marks of one side's rows, each read from the group that addSide gave the row.
+QList<TwinMark> markSide(const QList<int> &rowGroups, const QList<DigestGroup> &groups, Side side,
+                         const QStringList &otherNames, int *firstMarked)
 {
+    const Side other = side == SideA ? SideB : SideA;
     QList<TwinMark> marks;
-    for (int i = 0; i < rows; ++i) {
+    marks.reserve(rowGroups.size());
+    for (int i = 0; i < rowGroups.size(); ++i) {
         TwinMark m;
-        if (i < md5.size() && !md5.at(i).isEmpty()) {
-            const QByteArray &d = md5.at(i);
-            const int nOwn = own.count.value(d);
-            const int nOther = other.count.value(d);
-            m.nCountA = sideA ? nOwn : nOther;
-            m.nCountB = sideA ? nOther : nOwn;
-            if (nOther == 0) {
+        if (rowGroups.at(i) >= 0) {
+            const DigestGroup &g = groups.at(rowGroups.at(i));
+            m.nCountA = g.count[SideA];
+            m.nCountB = g.count[SideB];
+            if (g.count[other] == 0) {
                 m.kind = TwinMark::OnlyOne;
             } else {
-                m.strAnother = otherNames.value(other.first.value(d));
+                m.strAnother = otherNames.value(g.first[other]);
                 // A digest held twice by A and once by B makes its rows Multi on both sides, with
                 // counts 2 and 1.
-                m.kind = (nOwn > 1 || nOther > 1) ? TwinMark::Multi : TwinMark::Single;
+                m.kind = (m.nCountA > 1 || m.nCountB > 1) ? TwinMark::Multi : TwinMark::Single;
             }
             if (m.kind != TwinMark::Single && *firstMarked < 0)
                 *firstMarked = i;
@@ -120,11 +143,13 @@
 TwinMarks pairDigests(const QStringList &namesA, const QList<QByteArray> &md5A,
                       const QStringList &namesB, const QList<QByteArray> &md5B)
 {
-    const DigestIndex ia(md5A, namesA.size());
-    const DigestIndex ib(md5B, namesB.size());
+    // Both sides are entered before either is marked, since a mark needs the counts of both.
+    DigestTable table;
+    const QList<int> groupsA = table.addSide(md5A, namesA.size(), SideA);
+    const QList<int> groupsB = table.addSide(md5B, namesB.size(), SideB);
     TwinMarks out;
-    out.a = markSide(md5A, namesA.size(), ia, ib, namesB, true, &out.firstA);
-    out.b = markSide(md5B, namesB.size(), ib, ia, namesA, false, &out.firstB);
+    out.a = markSide(groupsA, table.groups, SideA, namesB, &out.firstA);
+    out.b = markSide(groupsB, table.groups, SideB, namesA, &out.firstB);
     return out;
 }
 
